Which persistent-store keys are read and written is chosen from tables by product id and firmware version. A slip in the read or write rules builds without complaint today: a gap between two version ranges of a product, a product entered in just one of the two rule tables, or a feature bit in the read rules that no field stands for. The result is a unit whose settings are silently skipped. Such slips should stop the build with a message that names the broken condition. Key selection for the present products must stay as it is.

The keys for a unit come from `kReadRules` and `kWriteRules`, which `findRule` searches by product and version. Its comment says that it gives null when no row covers the product at this version. A null rule is not an error anywhere: by their declared defaults, the plans then have `featureWord`, `speedDials` and the other switches off. The settings are skipped and nothing says so. The tables are maintained by hand and nothing checks them at compile time, so a mistyped bound builds just as a correct one does.

Take the first two `kGroup1` rows of `kReadRules`, which run from `kLowest` to {4, 0} and from {4, 0} to {5, 0}. If someone mistypes the second start as {4, 1}, the present code still builds, and a `kGroup1` unit at 4.0 matches neither row. With the check, the walk over that product has reached {4, 0} when it meets a row starting at {4, 1}. `rowsAdjoin` returns false and the build stops with the message about adjoining rows. The correct {4, 0} equals the version reached, so the walk goes on.

I want this at compile time because everything it needs is constant. The `ProductSet` constructor is already `constexpr`, so the two rule tables can become `constexpr` without touching a row. `contains` can follow, since `std::find` is usable in constant expressions in C++20, which the code already relies on for `std::span`. `Version` gets a defaulted `operator==`, which leaves it an aggregate, so the braced versions in the rows still work. A runtime check at first use would need an error path that these functions do not have, and it would report the mistake to a user instead of to the maintainer who made it.

`rowsAdjoin` demands that the rows of a product, in table order, begin at `kLowest`, continue where the previous one ends and finish at `kHighest`. This catches gaps, and it also catches a second row for a product that an earlier row already covers in full, because that row starts at `kLowest` while the walk stands at `kHighest`. It does not test that `below` lies above `from`. A reversed row would be useless, but the chain as a whole would still cover every version, so a lookup would still find a rule.

The second condition concerns the two tables together. A product with read rules but no write rules would show its settings and then drop them when they are written. `coversProductsOf` therefore runs in both directions. It compares products and not rows, because the write table is deliberately coarser: for `kGroup1` it has one row from {4, 0} to `kHighest`, where the read table already splits at {5, 0}.

The third condition is the one that the comment above `kFeatureBits` leaves to the reader: a new feature needs a row there and its bit in the read rules. The rows give bits 0 to 6, 8, 9 and 10, which is 0x077F. If a read rule gained 0x0800 without a row for bit 11, today the field would simply stay unread. Under the new lines the collected rule bits would be 0x0F7F, which differs from 0x077F, and the build stops. The comparison is for equality, so a row whose bit no rule takes is refused too. It cannot tell whether one particular product lacks a bit, since some products leave bits out on purpose. The comment has to change, because it describes the mismatch as something that only shows up later.

Nothing changes for callers. The rows, their order and the lookup stay the same, so the save path, which asks `GetPsKeyWritePlan` for the recorded firmware, gets the same plan. The work happens in the compiler, and the tables are small enough that the nested loops should stay well within the usual constant-evaluation limits.

The assertions are their own test on every build, so I see no need for a runtime case. The existing expectations on the read plans should pass untouched. To confirm that the checks do catch errors, it is enough to move one bound, drop one product from `kWriteRules` and add bit 11 to one read mask, each locally and one at a time, and to see that the matching message appears.

@@ -37,7 +37,9 @@
     // Searches the filled part alone; the unused cells hold 0 and would otherwise make product id
     // 0 a member of every list that is not full. The id stays an int, so a negative or over-wide
     // value matches nothing instead of being cut to 16 bits.
-    bool contains(int id) const { return std::find(ids.begin(), ids.begin() + count, id) != ids.begin() + count; }
+    constexpr bool contains(int id) const {
+        return std::find(ids.begin(), ids.begin() + count, id) != ids.begin() + count;
+    }
 };
 
 // A version as two numbers, where the tables below that hold one int use major*10+minor: 4.2 is
@@ -45,6 +47,8 @@
 struct Version {
     int major;
     int minor;
+
+    bool operator==(const Version&) const = default;
 };
 // The two ends lie outside any version a key byte can give, so a row from kLowest to kHighest
 // holds for the product whatever its version.
@@ -101,7 +105,7 @@
 // 4.2 it takes the second row and reads feature bits 0 to 6 without dials, at 4.3 the dials too,
 // and from 5.0 on bit 8 as well. Masks such as 0x007D (no bit 1) or 0x007C (no bits 0 and 1) leave
 // the fields of the missing bits as the caller set them.
-const GroupRule kReadRules[] = {
+constexpr GroupRule kReadRules[] = {
     // products, from, below, legacy, bits, defaults, speed dials above, fm, older generation, transmit
     {kGroup1, kLowest, {4, 0}, true, 0, 0, kNever, false, false, false},
     {kGroup1, {4, 0}, {5, 0}, false, kBits0To6, 0, {4, 2}, false, false, false},
@@ -162,7 +166,7 @@
 // Rows are coarser than in the read table because the feature word is written whole: one row
 // serves kGroup1 from 4.0 on, where reading splits at 5.0. Its dial threshold of 4.2 is passed by
 // every version from 5.0 on, which agrees with kAlways in the read row.
-const GroupRule kWriteRules[] = {
+constexpr GroupRule kWriteRules[] = {
     // products, from, below, legacy, bits, defaults, speed dials above, fm, older generation, transmit
     {kGroup1, kLowest, {4, 0}, true, 0, 0, kNever, false, false, false},
     {kGroup1, {4, 0}, kHighest, false, kWrite, 0, {4, 2}, false, false, false},
@@ -195,6 +199,40 @@
      false},
     {{0x5210}, kLowest, kHighest, false, 0, 0, kNever, false, false, true},
 };
+
+// True when the rows of each product, in table order, start at kLowest, go on where the row before
+// ends and stop at kHighest, so that findRule has a rule for every version of a listed product.
+template <std::size_t N>
+constexpr bool rowsAdjoin(const GroupRule (&rules)[N]) {
+    for (const GroupRule& rule : rules)
+        for (std::size_t i = 0; i < rule.products.count; ++i) {
+            Version reached = kLowest;
+            for (const GroupRule& row : rules) {
+                if (!row.products.contains(rule.products.ids[i])) continue;
+                if (row.from != reached) return false;
+                reached = row.below;
+            }
+            if (reached != kHighest) return false;
+        }
+    return true;
+}
+
+// True when each product of others has a row in rules too.
+template <std::size_t N, std::size_t M>
+constexpr bool coversProductsOf(const GroupRule (&rules)[N], const GroupRule (&others)[M]) {
+    for (const GroupRule& other : others)
+        for (std::size_t i = 0; i < other.products.count; ++i) {
+            bool found = false;
+            for (const GroupRule& rule : rules) found = found || rule.products.contains(other.products.ids[i]);
+            if (!found) return false;
+        }
+    return true;
+}
+
+static_assert(rowsAdjoin(kReadRules), "the read rows of a product must adjoin from kLowest to kHighest");
+static_assert(rowsAdjoin(kWriteRules), "the write rows of a product must adjoin from kLowest to kHighest");
+static_assert(coversProductsOf(kWriteRules, kReadRules), "a product with read rules has no write rules");
+static_assert(coversProductsOf(kReadRules, kWriteRules), "a product with write rules has no read rules");
 
 // Gives a pointer into the static table, so it stays valid, or null when no row covers the product
 // at this version. The table size is deduced, so rows can be added without touching a count.
@@ -334,13 +372,23 @@
     int PsFeatureValues::*field;
 };
 // ReadFeatureWord walks this table, so a new feature needs a row here and its bit in the read
-// rules of the products that have it. One without the other leaves the field unread.
+// rules of the products that have it. A bit known to just one of the two tables stops the build.
 constexpr FeatureBit kFeatureBits[] = {
     {0, &PsFeatureValues::handsfreeVox},     {1, &PsFeatureValues::intercomVox}, {2, &PsFeatureValues::edr},
     {3, &PsFeatureValues::voicePrompt},      {4, &PsFeatureValues::plc},         {5, &PsFeatureValues::bitpoolRate},
     {6, &PsFeatureValues::microphoneBoost},  {8, &PsFeatureValues::sidetone},    {9, &PsFeatureValues::noiseControl},
     {10, &PsFeatureValues::autoGainControl},
 };
+
+// Compares the bits of all read rules together with the rows above.
+constexpr bool featureBitsMatchReadRules() {
+    unsigned withField = 0;
+    for (const FeatureBit& bit : kFeatureBits) withField |= 1u << bit.bit;
+    unsigned taken = 0;
+    for (const GroupRule& rule : kReadRules) taken |= rule.bits;
+    return taken == withField;
+}
+static_assert(featureBitsMatchReadRules(), "kFeatureBits and the bits of kReadRules must name the same features");
 
 }  // namespace
 
